SIGTERM, Ctrl+C or a hang-up should always end the simulator when the program reading its log has stopped reading. Today the simulator can stay blocked in a write to a full pipe, so the signal has no effect, the process keeps running and the --link path stays behind. A stalled reader should delay the end by about two seconds at most, with the link still removed; output not taken by then may be lost. When several of these signals arrive, the exit status should name the first, not the last. The help text should say both.

The handler onQuitSignal does very little: it stores the signal number in quitSignal and writes one byte to quitPipe. Everything else happens in the event loop, where a QSocketNotifier on the read end of the pipe reacts to that byte, and after it in main, which calls link.remove() and then raises the signal again with its default action. That is a sound design as long as the event loop gets to run.

It does not get to run when the main thread is blocked in a write to standard output. The simulator logs one line per host frame there, so a parent process that keeps the pipe open but stops reading lets it fill up, and the next log line blocks. SIGTERM then runs the handler, but the handlers are installed with SA_RESTART, so the kernel restarts the same write on the same full pipe. The byte sits unread in quitPipe, and what remains is kill -9, which leaves the link behind. The std::fflush(stdout) just before the signal is raised can block in the same way.

The second fault is in the same handler. It assigns quitSignal on every call, so the last signal wins, although the comment on quitOnSignals speaks of the first one. Take Ctrl+C followed by the terminal closing before the simulator has ended: SIGINT is 2 and SIGHUP is 1, so quitSignal goes from 2 to 1 and a shell sees status 129 instead of 130. There is also a small window in main between std::signal(quitSignal, SIG_DFL) and std::raise(quitSignal): if another quit signal changes the variable there, the raised signal is one that still has our handler, and main goes on to return rc.

The obvious remedy for the blocked write is to drop SA_RESTART, so that the write fails with EINTR. I reject it for two reasons. A signal that arrives just before the write starts would interrupt nothing, and the write would block afterwards as it does now. It would also expose every other system call in the program to EINTR, and I would have to check that each of them copes.

Doing the whole cleanup inside a signal handler is the other option. The handler would need its own version of PtyLink::remove(), because that function works with QString and is not safe to call there. The rule that the link goes only while it still leads to this simulator's terminal would then exist twice. I prefer to get the event loop moving again and let the existing ending do its work.

So the first quit signal sets an alarm of OutputGraceSeconds, which is 2, and the alarm's handler points standard output and standard error at /dev/null with dup2. Here SA_RESTART helps: the interrupted write is issued again with the same descriptor number, and that number now refers to /dev/null, so it completes at once. If the alarm comes just before a write instead of during it, the write goes to /dev/null too, so there is no gap between the two cases. The loop then reaches the byte in the pipe and the simulator ends in the usual way.

Redirecting immediately in onQuitSignal would be simpler, but it would discard the final log lines on every normal Ctrl+C. With the delay, a reader that is still working loses nothing unless it falls more than two seconds behind. The alarm stays armed through the final fflush, so that call is covered as well. If the simulator ends sooner, the process is gone before the alarm fires.

The calls made in the handlers have to be async-signal-safe. alarm, sigaction, sigemptyset, write and dup2 all are. I open /dev/null beforehand in quitOnSignals, so that a shortage of descriptors shows up at startup and not at the moment the descriptor is needed. If it cannot be opened, the simulator refuses to start with status 1, as it already does for the pipe, and the message has to mention both causes.

I install the SIGALRM handler from onQuitSignal and not at startup. A pending alarm survives exec, and some wrappers use that to limit how long a program runs. With the handler in place from the start, such an alarm would silently redirect the output instead of ending the simulator. Until a quit signal arrives, SIGALRM therefore keeps the action it was started with.

For the first signal to win, the handler returns at once when quitSignal is already set. That test is reliable only if another quit signal cannot interrupt it before the assignment, so sa_mask now contains all of QuitSignals instead of being empty. The early return also keeps a repeated Ctrl+C from arming the alarm again, which would otherwise push the deadline back with each key press. With the example from above, quitSignal stays 2 and the status is 130. Later signals no longer write a byte, and none is needed, because the first one is still in the pipe or has already been handled.

This covers blocked output and nothing more. If the event loop were stuck in something else, such as opening a FIFO, the redirection would not free it. The log is the output that a neighbouring process can stall at any time, so it is the case worth handling. I add the two-second rule to the comment at the top and to the help, because dropped output is something a user can notice, and the status paragraph now says that the first signal counts.

A test should start the simulator with --link and a standard output pipe that nobody reads, send polling frames until the pipe is full, and then send SIGTERM. It should expect the process to end by SIGTERM within a few seconds, with the link gone. A second test should stall the output in the same way, send SIGINT and then SIGHUP, and expect SIGINT as the cause. A third should keep reading, send SIGTERM and check that the log lines arrive complete and that the end comes without the two-second wait.

@@ -10,6 +10,9 @@
 // --link PATH makes PATH a symbolic link to the pseudo-terminal; the simulator removes it when it ends, by
 // "quit" or by SIGTERM, SIGINT or SIGHUP (unless hang-ups were ignored from the start). A PATH where something
 // is already is refused.
+//
+// A signal ends it even when nobody reads its output any more: what standard output and standard error have
+// not taken two seconds after the signal is dropped.
 
 #include "PtyLink.h"
 #include "SimDevice.h"
@@ -35,7 +38,8 @@
                 "\"PTY <path of the terminal>\", answers the frames a program sends there and logs each frame it\n"
                 "receives. It reads steering commands on standard input, one per line (sim/README.md in the\n"
                 "sources), and ends on \"quit\", SIGTERM, Ctrl+C or a hang-up (unless it was started with\n"
-                "hang-ups ignored, as nohup starts it).\n"
+                "hang-ups ignored, as nohup starts it). Output that nobody has taken two seconds after a\n"
+                "signal is dropped, so that a reader that has stopped does not keep the simulator from ending.\n"
                 "\n"
                 "Options:\n"
                 "  --link PATH       make PATH a symbolic link to the terminal, removed when the simulator ends;\n"
@@ -50,8 +54,8 @@
                 "                    application\n"
                 "  -h, --help        show this text and end\n"
                 "\n"
-                "Status: 0 after \"quit\", 128 + the signal's number when a signal ended it, 1 when the terminal or\n"
-                "the link cannot be made, 2 for arguments it does not take.\n");
+                "Status: 0 after \"quit\", 128 + the signal's number when a signal ended it (the first one's, when\n"
+                "several came), 1 when the terminal or the link cannot be made, 2 for arguments it does not take.\n");
 }
 
 struct Options
@@ -118,15 +122,42 @@
 }
 
 // The signals that end the simulator as "quit" does, and the pipe through which their handler tells the
-// event loop: the handler itself only writes one byte.
+// event loop: the handler itself only notes the first signal, sets an alarm and writes one byte.
 constexpr int QuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int quitPipe[2] = {-1, -1};
-volatile std::sig_atomic_t quitSignal = 0;
+volatile std::sig_atomic_t quitSignal = 0;  // the first of them to come; later ones change nothing
+
+// How long after that signal the output may still wait for its reader. A write to a full pipe that nobody
+// empties would otherwise hold up the event loop, and with it the end, for good.
+constexpr unsigned OutputGraceSeconds = 2;
+int nullOutput = -1;  // /dev/null, opened beforehand for the alarm's handler
+
+// The simulator has not ended in time: its output goes to /dev/null from here on. A write that hangs is
+// started again when this returns (SA_RESTART), looks its descriptor up anew and so completes there; the
+// event loop then comes to the byte in the pipe, and the end is the usual one, with the link removed.
+extern "C" void onOutputOverdue(int)
+{
+    const int saved = errno;
+    ::dup2(nullOutput, STDOUT_FILENO);
+    ::dup2(nullOutput, STDERR_FILENO);
+    errno = saved;
+}
 
 extern "C" void onQuitSignal(int signal)
 {
+    // The other quit signals are blocked meanwhile, so none comes between this test and the assignment. A
+    // repeated signal does not set the alarm again either, which would put the end off.
+    if (quitSignal != 0)
+        return;
     const int saved = errno;
     quitSignal = signal;
+    // Only now, so that an alarm set by whoever started the simulator keeps its effect until here.
+    struct sigaction overdue {};
+    overdue.sa_handler = onOutputOverdue;
+    sigemptyset(&overdue.sa_mask);
+    overdue.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &overdue, nullptr);
+    ::alarm(OutputGraceSeconds);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
     errno = saved;
@@ -139,10 +170,14 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// Quits the event loop at the first of the quit signals; false when the pipe cannot be made.
+// Quits the event loop at the first of the quit signals; false when the pipe cannot be made or /dev/null
+// cannot be opened.
 bool quitOnSignals(QCoreApplication &app)
 {
     if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    nullOutput = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nullOutput < 0)
         return false;
     auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
@@ -152,6 +187,8 @@
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
+    for (int signal : QuitSignals)
+        sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
     for (int signal : QuitSignals) {
         // A hang-up ignored from the start (nohup) stays ignored: it was started to outlive its terminal.
@@ -183,7 +220,7 @@
 
     std::signal(SIGPIPE, SIG_IGN);
     if (!quitOnSignals(app)) {
-        std::fprintf(stderr, "QuellanSim: cannot make the pipe for its signals\n");
+        std::fprintf(stderr, "QuellanSim: cannot make the pipe for its signals or open /dev/null\n");
         return 1;
     }
 
@@ -216,7 +253,8 @@
     const int rc = app.exec();
     link.remove();
     if (quitSignal != 0) {
-        // Ended by the signal, as its sender expects, now that the link is gone.
+        // Ended by the first signal, as its sender expects, now that the link is gone. The alarm is still
+        // set, so the flush does not hang either where nobody reads.
         std::fflush(stdout);
         std::signal(quitSignal, SIG_DFL);
         std::raise(quitSignal);
